A receiver can be given a merchant category code, and the setter validates it, but the category has no effect on the BR Codes. Static and dynamic payloads are both built from the receiver's name, city and CEP alone, so a merchant who sets 5812 still gets a code that declares no category. When a category is set on the receiver, both kinds of BR Code should carry it as four digits, so that 100 reads 0100. A receiver without a category should keep getting the payload it gets today.

SetCodCategoriaComerciante accepts zero or a value from 100 to 9999 and stores it in m_mcc. That is careful validation for a value that then goes nowhere. GerarQRCodeEstatico and GerarQRCodeDinamico each create a code object and copy Nome, Cidade and CEP from m_recebedor into it, but neither reads CodCategoriaComerciante. The caller gets no hint of this, because the setter succeeds and the payload is valid, only without the category.

The payload class already has what is needed. TPixBRCode declares setMerchantCategoryCode, which takes a QString, and its member starts as "0000". The gap is therefore only in the hand-over from the receiver to the code object. Nothing has to change in the payload class or in the interface of TPixCDLoc.

The smallest fix is one extra call in each builder. However, the three receiver calls already stand twice with the same text, and the category needs both a condition and a conversion to text. Copying those as well would make it easy for the two kinds of code to drift apart. I prefer one local function, PreencherRecebedor, that takes a TPixBRCode reference and fills in everything that comes from the receiver. Both TPixBRCodeEstatico and TPixBRCodeDinamico derive publicly from TPixBRCode, so a plain function works without a template. It lives in an unnamed namespace, because no other file needs it.

The number has to become text with a fixed width. The EMV category field is four digits long, and the setter's own message gives the range as 0100-9999, so 100 must be written as "0100" and not as "100". QString::arg with a field width of 4, base 10 and '0' as the fill character does this. The setter lets no value above 9999 and no negative value through, so the result is always exactly four characters and needs no second check in the builders.

Zero means no category. Formatting it would also give "0000", which equals the present default, but I skip the call in that case. This leaves the default with the payload class instead of repeating it here, and a receiver without a category takes the same calls with the same values as before. Each builder creates a new code object per call, so setting the category back to zero brings the default back in the next payload, with nothing left over from an earlier one.

Take a receiver named LOJA in SAO PAULO with category 5812. Today the static and the dynamic code both keep "0000" as their category, whatever the receiver holds. With the change both hold "5812". In the payload text this is probably the object with id 52, so 52040000 becomes 52045812, and the CRC at the end changes with it. With category 100 the code holds "0100", where it holds "0000" today.

A caller that already sets a category will notice the different payload text, and that is the purpose of the change. The location endpoint builds its copy-and-paste text through GerarQRCodeDinamico, so it picks up the category as well and stays equal to a direct call for the same location and receiver. Callers that never set a category see no difference. The comment above the range check says that zero means no category and gives examples of accepted and rejected values, but not what a category does in the codes, so I extend it to say that, and the file's opening comment gets a sentence on it too.

A test should build a static and a dynamic code with category 5812 and look for 52045812 in each payload. It should repeat this with 100 and expect 52040100, because that case catches a missing leading zero. A third case should set a category, return it to zero and compare the payload with that of a receiver that never had one. I still have to check that no existing test sets a category and then compares the payload with a fixed text, since such a text would contain the old default.

@@ -4,7 +4,8 @@
  * and/or an append-only file, and builds static and dynamic BR Code payloads. SetPSP and
  * PSPDestruido, together with the client's SetPixCD and destructor, keep the two pointers
  * consistent. Both BR Code builders refuse to run without the receiver's name and city, and they
- * report every missing field in one exception.
+ * report every missing field in one exception. A merchant category set on the receiver goes into
+ * both kinds of code.
  */
 #include "pix/PixCDLoc.h"
 
@@ -73,7 +74,9 @@
 {
     if (mcc == m_mcc)
         return;
-    // Zero means no category. For example, 5812 is stored, while 99 or 10000 throws.
+    // Zero means no category. For example, 5812 is stored, while 99 or 10000 throws. The range
+    // guarantees that the category fits the four digits it takes in a BR Code; zero leaves the
+    // code's own default in place.
     if (mcc != 0 && (mcc < 100 || mcc > 9999))
         throw EPixException(QStringLiteral("MCC fora da Faixa, 0100-9999"));
     m_mcc = mcc;
@@ -94,6 +97,25 @@
     m_cep = other.m_cep;
     m_mcc = other.m_mcc;
 }
+
+// ---------------------------------------------------------------- BR Code fields
+
+namespace {
+
+// Copies to a BR Code all that it takes from the receiver, the same for static and dynamic codes.
+void PreencherRecebedor(TPixBRCode& code, const TPixRecebedor& recebedor)
+{
+    code.setMerchantName(recebedor.Nome());
+    code.setMerchantCity(recebedor.Cidade());
+    code.setPostalCode(recebedor.CEP());
+    // The category is always four digits in the code, so 100 is written as "0100". Without a
+    // category the code keeps its default.
+    const int mcc = recebedor.CodCategoriaComerciante();
+    if (mcc != 0)
+        code.setMerchantCategoryCode(QStringLiteral("%1").arg(mcc, 4, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -216,9 +238,7 @@
         DispararExcecao(EPixException(erros), "EPixException");
 
     TPixBRCodeEstatico code;
-    code.setMerchantName(m_recebedor.Nome());
-    code.setMerchantCity(m_recebedor.Cidade());
-    code.setPostalCode(m_recebedor.CEP());
+    PreencherRecebedor(code, m_recebedor);
     code.setChavePix(chavePix);
     code.setTransactionAmount(valor);
     code.setInfoAdicional(infoAdicional);
@@ -245,9 +265,7 @@
         DispararExcecao(EPixException(erros), "EPixException");
 
     TPixBRCodeDinamico code;
-    code.setMerchantName(m_recebedor.Nome());
-    code.setMerchantCity(m_recebedor.Cidade());
-    code.setPostalCode(m_recebedor.CEP());
+    PreencherRecebedor(code, m_recebedor);
     code.setURL(location);
     // The txId goes into the code only when it is not blank. The amount is always set, even when
     // it is zero.
